L_PRECISE_MoonPhasesOfYear promises the moon phases of a year in time order, but it collects them type by type, with a separate search for each of the four types, and relies on a final sort to produce that order. The phases are one alternating sequence in time, and the code should treat them that way: the list of a year should come out in order as it is built, from one search for its beginning. Every result must stay the same, both the yearly list and the answers of L_PRECISE_GetNextMoonPhase, including the lunations before the year 2000.

L_PRECISE_MoonPhasesOfYear runs an outer loop over Typ from NEW_MOON to LAST_QUARTER_MOON. For each type it calls ErsteLunationAb with the UT second of the local New Year, then counts lunations upwards until an event falls outside the year. The vector therefore holds all new moons first, then all first quarters, and so on. Only the std::sort at the end gives the order that callers are promised.

The cause is the way the file identifies an event. PhasenMinute takes a lunation and a type, the cache has one array per type, and ErsteLunationAb searches inside one type. Nothing in these pieces says that the first quarter of lunation 0 follows the new moon of lunation 0, or that the new moon of lunation 1 follows the last quarter of lunation 0. The yearly list needs exactly that knowledge, so it recovers it afterwards by comparing UtMinute.

I prefer to state the order once, as a number. Phase number 0 is the new moon of lunation 0, numbers 1, 2 and 3 are its first quarter, full moon and last quarter, and number 4 is the new moon of lunation 1. The number is four times the lunation plus the type's offset from NEW_MOON. Adding 1 gives the next phase in time, and adding 4 gives the next phase of the same type. Both public operations then become walks along the same sequence with different step widths.

A smaller alternative would be to keep the pair and merge the four runs instead of sorting them. That would still need four searches and would add merging logic that is harder to read than the sort. Another would be an outer loop over lunations with an inner loop over types, but the year can begin at any quarter, so the first and last lunation would need special treatment. With one number, the beginning and the end of the year are ordinary steps.

The numbering depends on the values of the phase type constants. In l_astromoon.h they run from 1 to 4 in the order of the lunation, and the present code already subtracts NEW_MOON to index the cache and to shift the estimate by quarters. I want a static_assert beside the numbering, because a changed order of the constants would now corrupt the sequence itself.

Going back from a number to lunation and type needs care for negative numbers. Number -1 has to be the last quarter of lunation -1, whereas C++ division truncates and would give lunation 0. AbgerundetGeteilt rounds down and returns -1 for -1 divided by 4. The remainder is then -1 + 4 = 3, which gives type 4, LAST_QUARTER_MOON. All years before 2000 have negative numbers, so this is the normal case for most historical sheets.

The cache can follow the same numbering without losing capacity. Today it has four arrays of 64 places, indexed by lunation modulo 64. One array of 256 places indexed by phase number modulo 256 holds the same 256 events, and two events collide exactly when they collide today. For lunation -1 and the last quarter, the place is 63 in the fourth array today and 255 in the single array. The size should remain a power of two, since the cast of a negative number to uint64_t only keeps neighbours in neighbouring places when the modulus divides 2^64.

The search has two parts that are worth separating. The first is the estimate: it converts the UT second to a Julian date, adds Delta T, and expresses the distance from LUNATION_NULL in mean lunations. I express it in mean phase distances instead, that is MITTLERE_LUNATION divided by 4, about 7.38 days. The search for one type subtracts the type's offset, divides by 4 and rounds down, which is the same estimate as today apart from floating-point rounding. The search for any type only rounds down.

The second part is the correction. The two existing while loops go back until the event is before Sekunde, and then forward until it is no longer before it. I keep them as they are and make the step width a parameter. The estimate cannot influence the answer as long as events rise with their number, because the loops always end at the first event at or after Sekunde within the visited numbers. With a step of 4 these are the events of one type, and with a step of 1 they are all phases.

The yearly list for 2000 in zone 1 shows the difference. The local New Year is 31 December 1999, 23:00 UT, about 5.64 days before LUNATION_NULL. Today the estimate for new moons is about -0.19 lunations, and for the other types about -0.44, -0.69 and -0.94, so each of the four searches starts at lunation -1, computes that event and moves on to lunation 0. The vector then receives the new moons of lunations 0 and 1 directly after each other, although three other phases lie between them.

With the numbering, the same moment is at about -0.76 mean phases, which rounds down to -1, the last quarter at the end of December 1999. It lies before the New Year, so the search takes one step to number 0, the new moon of 6 January 2000 at 18:14 UT. The list continues with 1, 2, 3 and 4 and is in order from its first element. At the other end, one phase in 2001 ends the walk, where today each type computes its own first event beyond the year.

The stop condition remains valid for a single loop. Local dates rise with UT minutes, so once a phase has a local year other than Year, or L_PRECISE_LocalTime refuses it after 31.12.65535, every later phase is outside too. This relies on neighbouring phases never changing places. A true phase departs from its mean instant by less than a day, which is far below the mean distance of 7.38 days, so there is ample room. The far years should still be checked, because the theory's terms are continued there rather than predicted.

L_PRECISE_GetNextMoonPhase keeps its argument checks, and the moment it searches from is still converted by UtSekunde. The flight diary asks it for one phase type from midnight of a day, so a step of 4 is the right width there; a step of 1 would have to skip the other types. The sort disappears, and with it the need for the algorithm header, since nothing else here appears to use it. I also reserve 51 entries for the vector, the largest count that precise.h gives for a year. This only avoids reallocations and sets no limit.

A test should compare the yearly list with an independent construction: for each type, L_PRECISE_GetNextMoonPhase is asked repeatedly through the year, and the collected results are sorted. Good years are 1, 1582, 1999, 2000 and 65535, because they cover negative numbers, the lost ten days, the change of sign and the end of the calendar. It should also check that MoonPhaseType moves from 4 to 1 and otherwise rises by 1 between neighbours. A second call after L_PRECISE_ResetCache should give the same list, which would expose a mistake in the cache index.

@@ -1,6 +1,5 @@
 // The precise events in local time: whole minutes of UT, the zone and the summer-time rule of
 // the calendar, and the searches that the year sheet, the diary and the export ask for.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +22,16 @@
 
 constexpr long double MITTLERE_LUNATION = 29.530588861L;   // days
 constexpr long double LUNATION_NULL = 2451550.09766L;      // JDE of the mean new moon of lunation 0
+
+// The moon phases of all types are one sequence in time and are numbered in it: phase 0 is the
+// new moon of lunation 0, phases 1, 2 and 3 are its first quarter, full moon and last quarter,
+// phase 4 is the new moon of lunation 1, phase -1 the last quarter of lunation -1. The next
+// phase of the same type is PHASEN_JE_LUNATION numbers on.
+constexpr int64_t PHASEN_JE_LUNATION = 4;
+static_assert(FIRST_QUARTER_MOON == NEW_MOON + 1 && FULL_MOON == NEW_MOON + 2 && LAST_QUARTER_MOON == NEW_MOON + 3);
+constexpr long double MITTLERER_PHASENABSTAND = MITTLERE_LUNATION / PHASEN_JE_LUNATION;  // days
+// The most phases that a calendar year holds (room to reserve, not a limit).
+constexpr size_t PHASEN_JE_JAHR = 51;
 
 int64_t AbgerundetGeteilt(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -49,14 +58,16 @@
          (int64_t{ZeitZone} + Sommer) * 3600;
 }
 
-// Per phase type, the UT minutes of the lunations last computed, by lunation number: a sheet
-// asks for the same few events day after day.
+// The UT minutes of the moon phases last computed, by phase number: a sheet asks for the same
+// few events day after day.
 struct PhasenEintragTyp {
   bool Gueltig = false;
-  int64_t Lunation = 0;
+  int64_t Nummer = 0;
   int64_t Minute = 0;
 };
-constexpr size_t PHASEN_PLAETZE = 64;
+// Places for 64 lunations. A power of two, so that negative numbers, taken as unsigned, go on
+// without a break in the places.
+constexpr size_t PHASEN_PLAETZE = 64 * static_cast<size_t>(PHASEN_JE_LUNATION);
 
 struct JahreszeitenEintragTyp {
   bool Gueltig = false;
@@ -65,33 +76,63 @@
 };
 
 struct PreciseCacheTyp {
-  std::array<std::array<PhasenEintragTyp, PHASEN_PLAETZE>, 4> Phasen;
+  std::array<PhasenEintragTyp, PHASEN_PLAETZE> Phasen;
   JahreszeitenEintragTyp Jahreszeiten;
 };
 
 // Module state; L_PRECISE_ResetCache empties it.
 PreciseCacheTyp Cache;
 
-int64_t PhasenMinute(int64_t Lunation, int32_t MoonPhaseType) {
-  PhasenEintragTyp& e =
-      Cache.Phasen[static_cast<size_t>(MoonPhaseType - NEW_MOON)][static_cast<uint64_t>(Lunation) % PHASEN_PLAETZE];
-  if (!e.Gueltig || e.Lunation != Lunation) {
-    e = PhasenEintragTyp{true, Lunation, L_PRECISE_UtMinute(L_PRECISE_MoonPhaseJulianDay(Lunation, MoonPhaseType))};
+// Phase number of a lunation's phase, and the way back; numbers below 0 belong to the lunations
+// below 0, hence the division rounded down.
+int64_t PhasenNummer(int64_t Lunation, int32_t MoonPhaseType) {
+  return Lunation * PHASEN_JE_LUNATION + (MoonPhaseType - NEW_MOON);
+}
+
+int64_t LunationDerPhase(int64_t Nummer) { return AbgerundetGeteilt(Nummer, PHASEN_JE_LUNATION); }
+
+int32_t TypDerPhase(int64_t Nummer) {
+  return NEW_MOON + static_cast<int32_t>(Nummer - LunationDerPhase(Nummer) * PHASEN_JE_LUNATION);
+}
+
+// The UT minute of phase Nummer.
+int64_t PhasenMinute(int64_t Nummer) {
+  PhasenEintragTyp& e = Cache.Phasen[static_cast<uint64_t>(Nummer) % PHASEN_PLAETZE];
+  if (!e.Gueltig || e.Nummer != Nummer) {
+    const long double JD = L_PRECISE_MoonPhaseJulianDay(LunationDerPhase(Nummer), TypDerPhase(Nummer));
+    e = PhasenEintragTyp{true, Nummer, L_PRECISE_UtMinute(JD)};
   }
   return e.Minute;
 }
 
-// The lunation of the first event of MoonPhaseType at or after UT second Sekunde. The events of
-// one type follow each other by 29.3 to 29.9 days, so the estimate from the mean lunation is at
-// most one or two off.
-int64_t ErsteLunationAb(int64_t Sekunde, int32_t MoonPhaseType) {
+// Where UT second Sekunde lies in the sequence of the mean phases, as an unrounded phase number:
+// whole at the instant of each mean phase. The true phases lie near the mean ones, so it is a
+// good place to start a search from.
+long double MittlerePhase(int64_t Sekunde) {
   const long double JD = static_cast<long double>(Sekunde) / SEKUNDEN_JE_TAG - 0.5L;
   const long double JDE = JD + DeltaT(DeltaTYear(JD)) / 86400.0L;
-  auto Lunation = static_cast<int64_t>(
-      std::floor((JDE - LUNATION_NULL) / MITTLERE_LUNATION - (MoonPhaseType - NEW_MOON) / 4.0L));
-  while (PhasenMinute(Lunation, MoonPhaseType) * 60 >= Sekunde) --Lunation;
-  while (PhasenMinute(Lunation, MoonPhaseType) * 60 < Sekunde) ++Lunation;
-  return Lunation;
+  return (JDE - LUNATION_NULL) / MITTLERER_PHASENABSTAND;
+}
+
+// The first phase at or after UT second Sekunde among Nummer and the phases whole steps of
+// Schritt numbers away from it. The phases rise in time with their numbers, so the start Nummer
+// decides only how many steps it takes.
+int64_t SuchePhaseAb(int64_t Sekunde, int64_t Nummer, int64_t Schritt) {
+  while (PhasenMinute(Nummer) * 60 >= Sekunde) Nummer -= Schritt;
+  while (PhasenMinute(Nummer) * 60 < Sekunde) Nummer += Schritt;
+  return Nummer;
+}
+
+// The number of the first phase of any type at or after UT second Sekunde.
+int64_t ErstePhaseAb(int64_t Sekunde) {
+  return SuchePhaseAb(Sekunde, static_cast<int64_t>(std::floor(MittlerePhase(Sekunde))), 1);
+}
+
+// The number of the first phase of MoonPhaseType at or after UT second Sekunde.
+int64_t ErstePhaseDesTypsAb(int64_t Sekunde, int32_t MoonPhaseType) {
+  const auto Lunation = static_cast<int64_t>(
+      std::floor((MittlerePhase(Sekunde) - (MoonPhaseType - NEW_MOON)) / PHASEN_JE_LUNATION));
+  return SuchePhaseAb(Sekunde, PhasenNummer(Lunation, MoonPhaseType), PHASEN_JE_LUNATION);
 }
 
 const JahreszeitenEintragTyp& Jahreszeiten(int32_t Year) {
@@ -146,9 +187,8 @@
       MoonPhaseTimePtr == nullptr || MoonPhaseType < NEW_MOON || MoonPhaseType > LAST_QUARTER_MOON) {
     return false;
   }
-  const int64_t Lunation = ErsteLunationAb(UtSekunde(ActualDatePtr, ActualTimePtr, ZeitZone), MoonPhaseType);
-  return L_PRECISE_LocalTime(PhasenMinute(Lunation, MoonPhaseType), ZeitZone, MoonPhaseDatePtr, MoonPhaseTimePtr,
-                             UtcAbstandPtr);
+  const int64_t Nummer = ErstePhaseDesTypsAb(UtSekunde(ActualDatePtr, ActualTimePtr, ZeitZone), MoonPhaseType);
+  return L_PRECISE_LocalTime(PhasenMinute(Nummer), ZeitZone, MoonPhaseDatePtr, MoonPhaseTimePtr, UtcAbstandPtr);
 }
 
 bool L_PRECISE_CalcSeasonBegin(int32_t Year, int32_t Season, int32_t ZeitZone, TimeRec* StartTimePtr,
@@ -183,20 +223,18 @@
 std::vector<PreciseMoonPhaseTyp> L_PRECISE_MoonPhasesOfYear(int32_t Year, int32_t ZeitZone) {
   std::vector<PreciseMoonPhaseTyp> Phasen;
   if (Year < 1 || Year > 65535) return Phasen;
+  Phasen.reserve(PHASEN_JE_JAHR);
   const DateRec Neujahr{1, 1, static_cast<uint16_t>(Year)};
   const TimeRec Mitternacht{0, 0, 0};
   const int64_t Anfang = UtSekunde(&Neujahr, &Mitternacht, ZeitZone);
-  for (int32_t Typ = NEW_MOON; Typ <= LAST_QUARTER_MOON; ++Typ) {
-    for (int64_t Lunation = ErsteLunationAb(Anfang, Typ);; ++Lunation) {
-      PreciseMoonPhaseTyp p{Typ, PhasenMinute(Lunation, Typ), {}, {}, 0};
-      if (!L_PRECISE_LocalTime(p.UtMinute, ZeitZone, &p.Date, &p.Time, &p.UtcAbstand) || p.Date.Year != Year) {
-        break;
-      }
-      Phasen.push_back(p);
+  // Phase after phase in time order; the first one outside the year (or the calendar) ends it.
+  for (int64_t Nummer = ErstePhaseAb(Anfang);; ++Nummer) {
+    PreciseMoonPhaseTyp p{TypDerPhase(Nummer), PhasenMinute(Nummer), {}, {}, 0};
+    if (!L_PRECISE_LocalTime(p.UtMinute, ZeitZone, &p.Date, &p.Time, &p.UtcAbstand) || p.Date.Year != Year) {
+      break;
     }
-  }
-  std::sort(Phasen.begin(), Phasen.end(),
-            [](const PreciseMoonPhaseTyp& a, const PreciseMoonPhaseTyp& b) { return a.UtMinute < b.UtMinute; });
+    Phasen.push_back(p);
+  }
   return Phasen;
 }
 
